`Ica.apply()` only lets a caller name the components to remove. Someone who has picked out the few components worth keeping has to work out the complement from `n_components` by hand, and a slip there quietly changes the cleaned signal. Let `apply` also take an optional `include` sequence, after `exclude`, that names the components to keep and removes the others. Giving both sequences should be a ValueError, and None should count as left out. Indices in `include` that name no component are ignored and repeats count once. Calls without `include` keep working as they do.

Today `kApplyArgs` declares two parameters, `x` and `exclude`, with only `x` required. The body reads `exclude` through `opt_u64_list`, falls back to an empty vector, and hands the result to `ica_apply`. The only way to choose components is therefore to list the ones to remove. A fitted model has many components, and a caller who wants to rebuild a signal from two or three of them has to write out all the others.

The core already does everything that is needed, because keeping a set of components is the same as excluding its complement. `ica_apply` takes a span of excluded indices, and the model carries `n_components`, so the binding can build that complement itself. I prefer this to a second method beside `apply`: the array handling, the work without the lock and the result shape would all be identical, and only the selection differs. A boolean that inverts the meaning of `exclude` would also be possible, but `exclude=[0, 1], invert=True` reads badly at the call site, while `include=[0, 1]` says what it does.

The new parameter goes last in `kApplyArgs`, so an existing call such as `apply(x, [0])` still binds `[0]` to `exclude`. All parameters in an `ArgSpec` are positional-or-keyword, so `include` can also arrive as a third positional argument, which is a TypeError at present. Conversion follows signature order: `x` is checked to be an array, then `exclude` is converted, then `include`. If both sequences are malformed, the error still names `exclude` first.

Passing both sequences has no obvious meaning. One could remove the excluded components from the included ones, but a caller who writes both has more likely made a mistake, so I raise ValueError through `raise_error`. The test is whether both are present, not whether both are non-empty, so `exclude=[]` together with `include=[1]` is refused as well. `opt_u64_list` treats None as left out, so `exclude=None, include=[1]` is fine. The check comes before `to_sample_matrix`, so no sample copy is made for a call that is going to fail.

For indices outside the model, the core ignores entries of `exclude` that name no component and counts repeated ones once. I give `include` the same rule. Raising for an unknown index would be stricter, but it would make the two parameters disagree, and it would also fail on a skipped model, where `n_components` is 0 and no index is valid. With the lenient rule, a skipped model gets an empty removal list whatever `include` holds, which is what it gets now when `exclude` is left out. The bounds test is needed in any case, because the index is used to address the vector of kept flags.

Take a fitted model with 30 components and the call `apply(x, include=[0, 1, 1, 40])`. Under the present lines, this is a TypeError, since `include` is not a parameter. Under the new ones, components 0 and 1 are marked as kept, the repeated 1 changes nothing and 40 is skipped, so the core receives the 28 indices from 2 to 29. That is exactly the list a caller would have to pass as `exclude` today.

An empty `include` must not be confused with an absent one. `apply(x, include=[])` on the same model keeps nothing, so all 30 indices are removed, whereas `apply(x)` and `apply(x, include=None)` remove none. Checking the optional itself rather than its size keeps these cases apart. The signature text and the docstring of `apply` have to change along with the argument spec, since they are what Python's `help` shows.

A test should pin down that `include=keep` gives the same array as `exclude` with the complement of `keep`, including with a repeated and an out-of-range index. It should also cover the empty sequence, the ValueError when both are given, and a skipped model returning the same data with and without `include`. A plain `apply(x, [0])` belongs there too, to guard the parameter order.

@@ -3,6 +3,8 @@
 // calls may run on one object at the same time.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "binding/classes.hpp"
 #include "binding/toolkit.hpp"
@@ -73,22 +75,41 @@
     return matrix_result(unwrap(std::move(out), Family::Value), model->n_components, n_samples).release();
 }
 
-// x is checked to be an array before exclude is read, and converted after it.
-constexpr auto kApplyArgs = arg_spec("Ica.apply()", 1, "x", "exclude");
+// Lists the components that include does not name, in ascending order. Entries that name no
+// component are ignored and repeated entries count once, the rule ica_apply has for exclude. A
+// skipped model has no components, so its list is empty whatever include holds.
+std::vector<std::uint64_t> components_not_in(const std::vector<std::uint64_t>& include, std::uint64_t n_components) {
+    std::vector<bool> kept(n_components, false);
+    for (const std::uint64_t index : include) {
+        if (index < n_components) kept[index] = true;
+    }
+    std::vector<std::uint64_t> left_out;
+    for (std::uint64_t index = 0; index < n_components; ++index) {
+        if (!kept[index]) left_out.push_back(index);
+    }
+    return left_out;
+}
+
+// x is checked to be an array before exclude and include are read, and converted after them.
+constexpr auto kApplyArgs = arg_spec("Ica.apply()", 1, "x", "exclude", "include");
 // Like sources, but the result goes back to channels: its shape is that of x, rows by n_samples,
 // however many components are removed.
 PyObject* apply(PyObject* self, PyObject* args, PyObject* kwargs) {
     Args a(kApplyArgs, args, kwargs);
     auto model = Ica::borrow_shared(self);
     PyArrayObject* x = a.array(0);
-    // Leaving exclude out gives the same empty list as passing an empty sequence; the core is
-    // called in both cases. The indices are not checked here.
-    const std::vector<std::uint64_t> exclude = a.opt_u64_list(1).value_or(std::vector<std::uint64_t>{});
+    const auto exclude = a.opt_u64_list(1);
+    const auto include = a.opt_u64_list(2);
+    if (exclude && include) raise_error(PyExc_ValueError, "exclude and include cannot be given together");
+    // Leaving both out gives the same empty list as an empty exclude; the core is called in both
+    // cases. An empty include is different: it keeps nothing, so every component is removed.
+    const std::vector<std::uint64_t> removed = include ? components_not_in(*include, model->n_components)
+                                                       : exclude.value_or(std::vector<std::uint64_t>{});
     SampleMatrix m = to_sample_matrix(x);
     const std::size_t rows = m.n_channels();
     const std::size_t n_samples = m.n_samples();
     WorkBuffer data = std::move(m).into_owned();
-    auto out = without_gil([&] { return ica_apply(*model, std::move(data), rows, exclude); });
+    auto out = without_gil([&] { return ica_apply(*model, std::move(data), rows, removed); });
     return matrix_result(unwrap(std::move(out), Family::Value), rows, n_samples).release();
 }
 
@@ -136,11 +157,14 @@
                           "Returns\n-------\n"
                           "numpy.ndarray\n    The sources, (n_components, n_samples), in component order."),
     function_def<apply>("apply",
-                        "apply($self, x, exclude=None)\n--\n\n"
-                        "Reconstructs x (n_channels, n_samples) with the `exclude` components removed.\n\n"
+                        "apply($self, x, exclude=None, include=None)\n--\n\n"
+                        "Reconstructs x (n_channels, n_samples) with the `exclude` components removed,\n"
+                        "or with only the `include` components kept.\n\n"
                         "Parameters\n----------\n"
                         "x : numpy.ndarray\n    EEG data, 2D (n_channels, n_samples).\n"
-                        "exclude : sequence of int, optional\n    Indices of the components to remove.\n\n"
+                        "exclude : sequence of int, optional\n    Indices of the components to remove.\n"
+                        "include : sequence of int, optional\n    Indices of the components to keep; the others are\n"
+                        "    removed. Cannot be given together with `exclude`.\n\n"
                         "Returns\n-------\n"
                         "numpy.ndarray\n    The cleaned data, 2D (n_channels, n_samples)."),
     noargs_def<mixing_matrix>("mixing_matrix",
